Receiving a device file takes any read that brings fewer than 4096 bytes as the end of the file. A device link may answer a read with fewer bytes while more data follows. If the link cannot tell the file's size, the copy then counts as done although the desktop file is cut short. If the size is known, the copy fails although the rest could still be read. Receiving should carry on after such a read until the device file has really ended. Failed reads and failed writes should still end the copy, and the status texts should stay the same.

The copy loop in CopyFile asks CeReadFile for kBlockSize bytes, which is 4096, and writes what arrives to the desktop file. It leaves the loop when written is less than kBlockSize, or when the size is known and total has reached it. The first condition is the problem, because it treats a short block as proof that the file is over. A successful read of 1000 bytes says only that 1000 bytes arrived.

The consequence is worst when the size is unknown. In that case complete is just clean_end, and clean_end is true whenever the last read succeeded and every byte of it was written. A short read in the middle of the file satisfies both conditions. CopyFile then returns true, and the desktop file holds only the first part of the data. Nothing tells the user that the rest is missing.

When the size is known, the comparison of total with size catches the shortfall, so no truncated file passes as good. The answer is still wrong, though. The loop gives up and the kIncomplete text is reported, while the next CeReadFile call would have delivered the remaining bytes. A healthy device file is refused only because the link splits it into smaller pieces.

A device file of 6000 bytes shows both cases, if the first read brings 1000 bytes and later reads bring as much as they can. Today the loop stops with total at 1000. With a known size, 1000 is not 6000, so CopyFile reports kIncomplete and returns false. With an unknown size, clean_end is true and CopyFile returns true, with 5000 bytes missing from the desktop file.

The sound rule is that a successful read of zero bytes marks the end, while a smaller but non-zero read does not. With that rule and a known size, the same file arrives as 1000, 4096 and 904 bytes, total reaches 6000 and the copy stops there as complete. With an unknown size the same three reads are followed by a fourth that brings nothing, and only that one ends the copy successfully.

I considered keeping the loop and filling each block completely before writing it, so that the test against kBlockSize would become true by construction. That needs an inner loop with its own end and error handling, and the outer loop would still infer the end of the file from a block length. Writing each piece as it arrives is simpler, and desktop.Write already takes any length.

The present loop keeps read_ok, written, total and clean_end side by side, and the verdict is computed after the loop from what they were left at. Changing one condition there would work, but the reader would still have to reconstruct which exit led to which verdict. I prefer to move the copying into a helper, CopyContents, that returns the verdict at the point where it is known. CopyFile then keeps the opening, the closing and the status texts.

The raw calls fit better in DeviceFile, which already owns the handle. Its Size returns an optional that is empty when both words are kRapiUnknownSize, and its Read returns an optional that is empty when the call fails or claims more than kBlockSize bytes. This keeps a failed read distinct from a read of zero bytes, which matters because only the latter is a clean end. Handle then has no remaining purpose, since CopyFile no longer calls the device functions on it, so it goes.

The other exits need care, because their results should not move. A failed read with an unknown size remains a failure. A failed read with a known size still compares total with the size, so a file of size 0 counts as complete even if its single read fails, as it does today. I keep that case deliberately, because deciding about it is a separate question.

Write errors keep their meaning as well. If desktop.Write stores fewer bytes than were read, the loop stops and the copy is incomplete, unless total has already met a known size exactly, which also counts as complete now. For that reason the size comparison comes before the check of written against the read count. If the device file turns out longer than its reported size and a read takes total past that size, the copy is refused, exactly as before.

There is a small cost. When the size is unknown, a file whose last block is short now needs one more read to confirm the end. A link that answers that read with an error instead of zero bytes would make the copy fail. Such a link already fails today for a file whose length is an exact multiple of 4096, because the loop needs the same final read there. With a known size no extra read happens for a complete file.

The surrounding program needs no change. The sync run receives the device ledger into a temporary file through StartReceive, and its signature and its results stay as they are. The receiving text is still reported before the size is asked for, the desktop file is still closed before the verdict is acted on, and a close error still leads to kIncomplete.

A test should use a device library that splits its reads, once with a known size and once with an unknown one, and compare the whole desktop file with the source in both cases. It should also cover a read that fails after a short one, which must report kIncomplete, and a link that brings zero bytes before the known size is reached. If an existing test simulates a lost transfer by shortening a single read and then serving the rest, its expectation has to be checked, because that transfer now succeeds.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "device/local_file.h"
 #include "device/rapi_binding.h"
@@ -10,6 +11,8 @@
 namespace quillo {
 namespace {
 
+// The most bytes asked for in one read. A read may bring fewer before the
+// file has ended.
 constexpr std::size_t kBlockSize = 4096;
 
 constexpr const char* kDeviceFileError = "打开移动设备文件出错！同步终止。";
@@ -18,7 +21,7 @@
 // A copy that ended before the whole device file arrived is a failure.
 constexpr const char* kIncomplete = "接收移动设备文件不完整！同步终止。";
 
-// Closes a device file when it goes out of scope.
+// A device file opened for reading, closed when it goes out of scope.
 class DeviceFile {
  public:
   explicit DeviceFile(RapiHandle handle) : handle_(handle) {}
@@ -28,11 +31,48 @@
   DeviceFile(const DeviceFile&) = delete;
   DeviceFile& operator=(const DeviceFile&) = delete;
   bool IsOpen() const { return handle_ != InvalidRapiHandle(); }
-  RapiHandle Handle() const { return handle_; }
+
+  // The size of the file, or nothing when it is unknown (a library without
+  // CeGetFileSize, or one that cannot tell: both words all set).
+  std::optional<std::uint64_t> Size() const {
+    RapiDword high = 0;
+    const RapiDword low = CeGetFileSize(handle_, &high);
+    if (low == kRapiUnknownSize && high == kRapiUnknownSize) return std::nullopt;
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+  }
+
+  // Reads the next bytes of the file into `buffer` and returns how many
+  // arrived: 0 at the end of the file, nothing when the read failed.
+  std::optional<std::size_t> Read(std::array<char, kBlockSize>& buffer) const {
+    RapiDword read = 0;
+    const bool read_ok = CeReadFile(handle_, buffer.data(), kBlockSize, &read, nullptr) != 0 &&
+                         read <= kBlockSize;
+    if (!read_ok) return std::nullopt;
+    return read;
+  }
 
  private:
   RapiHandle handle_;
 };
+
+// Copies what `device` holds to `desktop`. True only when every byte of the
+// device file arrived: as many as its size says, or, when the size is unknown,
+// up to a read that succeeded and brought nothing. A read that brings less
+// than a block does not end the copy.
+bool CopyContents(const DeviceFile& device, LocalFile& desktop) {
+  const std::optional<std::uint64_t> size = device.Size();
+  std::uint64_t total = 0;
+  std::array<char, kBlockSize> buffer;
+  for (;;) {
+    const std::optional<std::size_t> read = device.Read(buffer);
+    // Nothing arrived: the file has ended, or the read failed.
+    if (!read || *read == 0) return size ? total == *size : read.has_value();
+    const std::size_t written = desktop.Write(buffer.data(), *read);
+    total += written;
+    if (size && total >= *size) return total == *size;
+    if (written < *read) return false;
+  }
+}
 
 }  // namespace
 
@@ -75,34 +115,8 @@
   }
 
   ReportStatus(kReceiving);
-  RapiDword high = 0;
-  const RapiDword low = CeGetFileSize(device.Handle(), &high);
-  // Both words all set: the size is unknown (a library without
-  // CeGetFileSize, or one that cannot tell).
-  const bool size_known = !(low == kRapiUnknownSize && high == kRapiUnknownSize);
-  const std::uint64_t size = (static_cast<std::uint64_t>(high) << 32) | low;
-  std::uint64_t total = 0;
-  bool clean_end = false;  // the last read succeeded and the file ended there
-  std::array<char, kBlockSize> buffer;
-  for (;;) {
-    RapiDword read = 0;
-    // A read error ends the copy like a short read.
-    const bool read_ok =
-        CeReadFile(device.Handle(), buffer.data(), kBlockSize, &read, nullptr) != 0 &&
-        read <= kBlockSize;
-    if (!read_ok) read = 0;
-    const std::size_t written = desktop.Write(buffer.data(), read);
-    total += written;
-    if (written < kBlockSize || (size_known && total >= size)) {
-      clean_end = read_ok && written == read;
-      break;
-    }
-  }
+  const bool complete = CopyContents(device, desktop);
   const bool closed = desktop.Close();
-  // Counted as done only when every byte of the device file arrived: as many
-  // as its size says, or, when the size is unknown, up to a read that ended
-  // cleanly at the end of the file.
-  const bool complete = size_known ? total == size : clean_end;
   if (!complete || !closed) {
     ReportStatus(kIncomplete);
     return false;
